An event stream may end its lines with a lone CR, but today only LF and CR LF count, so such a body gives no events. Treat a lone CR as a line end too, once a following byte shows that no LF follows, however the body is cut.

The search for the end of a block only looks for LF LF, so everything depends on what `append_normalised` writes to the buffer. At present it drops a CR that stands before an LF and copies any other CR unchanged. For the input `data: 5\r\rdata: 6` the buffer receives exactly those bytes, no LF LF ever appears, and no event comes out. A peer that uses this line end throughout would fill the buffer until the pending cap fails the stream. The event stream format allows CR, LF and CR LF as line ends, so this is a gap in the normalisation.

I want to close it there and keep the search as it is. Teaching the search about CR CR and the mixed pairs would complicate it, and splitting a block into lines would need the same knowledge again. If a lone CR becomes LF on arrival, the example is stored as `data: 5\n\ndata: 6`, and the existing search finds the pair at position 7.

The delicate case is a CR that ends a piece, because it may be the first half of a CR LF. It has to stay held as CR: an existing test feeds a piece ending in `\r\n\r`, expects no event yet, and gets the event when `\n` arrives. The next piece then decides: a leading LF drops the held CR, and any other byte turns it into LF. Both outcomes can complete a pair that starts one byte before the held CR, so `scanned_` must be lowered in both. With `x\n\r` held, `scanned_` is 2. If the next piece is `y`, the present code stores `x\n\ry`; the new code stores `x\n\ny` and lowers `scanned_` to 1, where the pair begins. When the held CR is the only byte in the buffer, there is no earlier LF to go back to.

One consequence is that an event closed by a lone CR at the end of a piece waits for the next non-empty piece. Another is that a raw CR inside a data line now ends that line, which the format requires. Tests should pin down a CR-only body fed whole and byte by byte, with a further byte after the last blank line, as well as a held CR followed by LF, by another CR and by an ordinary character.

@@ -1,6 +1,6 @@
 /*
  * Gathers the pieces of a body in one buffer and turns the blocks that a blank line ends into
- * events. CR LF pairs are reduced first, so that the search only has to look for LF LF; it resumes
+ * events. CR LF and lone CR become LF first, so that the search only has to look for LF LF; it resumes
  * near where the last call stopped. The buffer carries that position between calls, so it serves
  * one stream, fed in order.
  */
@@ -16,16 +16,23 @@
 namespace telv::online {
 
 struct EventStreamParser {
-  // Appends `in` without the CR of any CR LF pair, including one split from the previous piece.
+  // Appends `in` with each CR LF pair and each lone CR turned into one LF. A CR that ends the piece
+  // is held as it is, since only the next byte tells which of the two it belongs to.
   static void append_normalised(EventStreamBuffer& b, std::string_view in) {
     if (in.empty()) return;
     std::string& out = b.bytes_;
-    // Example: with "x\n\r" held, `scanned_` is 2. A piece starting with LF drops the CR and
-    // lowers it to 1, where the pair in "x\n\n" begins; a search from 2 would miss it.
-    if (!out.empty() && out.back() == '\r' && in.front() == '\n') {
-      out.pop_back();
-      // The LF before the dropped CR may now start a pair.
-      if (!out.empty()) b.scanned_ = std::min(b.scanned_, out.size() - 1);
+    // Example: with "x\n\r" held, `scanned_` is 2. A piece starting with LF drops the CR, any other
+    // piece turns it into LF. Both lower `scanned_` to 1, where the pair in "x\n\n" begins; a
+    // search from 2 would miss it.
+    if (!out.empty() && out.back() == '\r') {
+      const std::size_t held = out.size() - 1;
+      if (in.front() == '\n') {
+        out.pop_back();
+      } else {
+        out.back() = '\n';
+      }
+      // The LF before the held CR may now start a pair.
+      if (held > 0) b.scanned_ = std::min(b.scanned_, held - 1);
     }
     out.reserve(out.size() + in.size());
     std::size_t i = 0;
@@ -34,8 +41,8 @@
       const std::size_t end = cr == nullptr ? in.size() : static_cast<std::size_t>(static_cast<const char*>(cr) - in.data());
       out.append(in.data() + i, end - i);
       if (end == in.size()) break;
-      // A CR stays unless an LF follows it; a CR that ends the piece stays for now.
-      if (end + 1 >= in.size() || in[end + 1] != '\n') out.push_back('\r');
+      // A CR before an LF is dropped, any other becomes LF; a CR that ends the piece stays for now.
+      if (end + 1 >= in.size() || in[end + 1] != '\n') out.push_back(end + 1 < in.size() ? '\n' : '\r');
       i = end + 1;
     }
   }
